When a socket test fails while setting up its loopback connection, the output says only that the accepted socket is null. When the framing test fails partway through a row, it does not say which write it had reached. Make both failures explain themselves: which step of the connection failed and with what error, and which write was being checked. What the tests check must stay as strict.

Today accept joins two waits in one condition, agentSocket.waitForConnected(5000) and listener->waitForNewConnection(5000), and returns nullptr if either is false. It also returns whatever nextPendingConnection gives, and that can be null too. Its comment says that callers check the result with QVERIFY, so a failure reports a false expression and nothing else. A refused connect, a listener that sees no connection and an accept that yields no socket all look alike, although both sockets hold an errorString at that moment. The framing loop has a similar gap. QTRY_VERIFY(reads > before) and QCOMPARE(delivered.size(), counts.at(i)) fail with the same source line for every i, so a row with many writes does not show where it went wrong.

In accept, I split the condition so that each step logs its own qWarning with the port and the error text of the socket that failed. Logging inside accept suits its contract: the null return stays, and callers keep their QVERIFY as it is. Putting QVERIFY2 inside accept is not an option, because the macro returns without a value and accept returns a pointer. I use the printf form of qWarning, which needs no further include. The order of the waits and both 5000 ms limits stay the same, and a successful call logs nothing.

In the loop, I build a short description of the current write and pass it to QTRY_VERIFY2 and QVERIFY2. The second check still requires exact equality between delivered.size() and counts.at(i), so it is no weaker than QCOMPARE. Since QVERIFY2 does not print the two operands by itself, the message has to carry both counts. A qDebug line before each write would also identify the position, but it would fill the output of passing runs, above all in a row that writes single bytes.

Take a row with two writes and the counts 2 and 3, where the second write is 3 bytes long and the third payload fails to come out. The present QCOMPARE reports an actual value of 2 and an expected value of 3, without the position. The new message reads "after write 2 of 2 (3 bytes): 2 payloads delivered, 3 expected". If no readyRead arrives for that write, the present output names only reads > before, while the new one says "write 2 of 2 (3 bytes) brought no readyRead". For a connect that is refused, the present output is just the failed QVERIFY in the caller. The new output has a warning before it with the port and the socket's own error text.

The comment above accept speaks only of waits that take over 5 s. A connect can also fail sooner, so I correct that comment along with the code. These messages appear only when something is already broken, so they need no test of their own. What matters is that every existing row still passes under the same conditions.

@@ -122,15 +122,28 @@
     listener.reset();
 }
 
-// Returns null when either the agent's connect or the server's accept takes over 5 s; callers
-// check with QVERIFY.
+// Returns null when the agent's connect fails or takes over 5 s, when no connection reaches the
+// listener within 5 s, or when the listener then has none to hand out. Callers check with QVERIFY,
+// which shows only the null, so the step that failed and its error are logged here.
 QTcpSocket* TestZelvoSocket::accept(QTcpSocket& agentSocket)
 {
-    if (!agentSocket.waitForConnected(5000) || !listener->waitForNewConnection(5000))
+    if (!agentSocket.waitForConnected(5000)) {
+        qWarning("TestZelvoSocket::accept: the agent did not connect to port %d: %s", int(port()),
+                 qPrintable(agentSocket.errorString()));
         return nullptr;
+    }
+    if (!listener->waitForNewConnection(5000)) {
+        qWarning("TestZelvoSocket::accept: no connection reached port %d: %s", int(port()),
+                 qPrintable(listener->errorString()));
+        return nullptr;
+    }
     // The returned socket is a child of the listener, so cleanup's reset also deletes it after the
     // test's ZelvoSocket has gone.
-    return listener->nextPendingConnection();
+    QTcpSocket* accepted = listener->nextPendingConnection();
+    if (!accepted)
+        qWarning("TestZelvoSocket::accept: the listener on port %d gave no socket: %s", int(port()),
+                 qPrintable(listener->errorString()));
+    return accepted;
 }
 
 // Each row lists the writes the agent makes, the number of payloads delivered after each one, and
@@ -180,11 +193,16 @@
         // Waits for at least one new read instead of a fixed delay, so the count below belongs to
         // this write.
         const int before = reads;
+        // Names the write in a failure, since every write is checked by the same two lines.
+        const QString step = QStringLiteral("write %1 of %2 (%3 bytes)")
+                                 .arg(i + 1).arg(writes.size()).arg(writes.at(i).size());
         agent.send(writes.at(i));
-        QTRY_VERIFY(reads > before);
+        QTRY_VERIFY2(reads > before, qPrintable(step + QStringLiteral(" brought no readyRead")));
         // Checked in the read that brought the write: no frame waits for
         // more input or for the poll timer.
-        QCOMPARE(delivered.size(), counts.at(i));
+        QVERIFY2(delivered.size() == counts.at(i),
+                 qPrintable(QStringLiteral("after %1: %2 payloads delivered, %3 expected")
+                                .arg(step).arg(delivered.size()).arg(counts.at(i))));
     }
     // Content and order of every payload, beyond the counts checked per write.
     QCOMPARE(payloads(delivered), expected);
